The session publishes component changes as splices, and a page has to rebuild its list from them. The form tests publish after each command in the change cases but never look at the splice there, so a wrong one would pass unnoticed. I want each step of those cases, and of the Binding Editor test, to prove that a page following the splices ends up with the session's list. Please also cover moving a selection, deleting several components, cutting the whole form, and a form too big for one block. The Binding Editor test must also reliably compare the edited form with the reopened one.

The loop in `LeavesNoEntryStale` sends a request, calls `Update()` and drops what it returns. After the last request it takes the list from `State()` and compares it with a saved and reopened form. That proves that the session's own list is right. It says nothing about how a page gets to that list, because nothing in the loop reads `ComponentsSplice()`.

This matters because the splice is a separate output with its own way to be wrong. `ComponentsSplice()` promises a start index, a count of replaced entries and the entries to insert, which turn the previous list into the new one. The session can hold perfect entries and still report a start that is off by one, and a page that trusts the splice then shows the wrong components until it loads the whole list again.

I considered writing the expected start and count into each change case. That would tie the tests to how tightly the session chooses its range, and the contract does not promise the tightest one. What it promises is the result, so I check the result: keep a copy of the list, apply each splice to it, and compare it with the session's list.

The fixture gets that copy as `FPage`, with two helpers. `LoadPage` updates the state and parses the components' part as a whole, as a browser does when it opens. `FollowPage` updates the state and, if the components' bit is set, builds the next list from three pieces: the old entries before the start, the inserted ones, and the old entries after the replaced range.

`FollowPage` compares in both branches. When the bit is not set, the page stays as it is and must still equal the session's text, so a change that the mask fails to report is caught too. When the bit is set, start and count are first asserted to lie within the old list, so a splice that is out of range fails with its numbers and does not index past the end of `FPage`.

Take the case that deletes `ZvTCPServer1` and `ZvSASLLogin1` from a form of five components. The session's new list has three entries. If its splice counted one replaced entry too few, the page would be left with four. With a bare `Update()` in the loop, that case would pass, since the final list is correct. With `FollowPage` it fails at the delete, because four entries do not equal three.

Comparing at each step rather than once at the end is deliberate. A later splice that rewrites a wide range can repair an earlier mistake, and a case that ends in an undo is a likely place for that. Since a case may hold several requests, I put a `SCOPED_TRACE` with the request's text in the loop, so a failure names the command that led to it.

The helpers carry one restriction. A splice describes the way from the state published just before it, so a change published through `State()` or a plain `Update()` is lost to the page. In the change cases this is no problem, because the loop publishes only through `FollowPage`. I state the restriction in the helper's comment, since it is easy to break in a new test.

The Binding Editor test is where it matters. Its `OnInputWanted` handler calls `State()` while the dialog is open, and the first click may already have changed the component by the second call. So the handler lets the page follow first and then reads the state for the dialog's id. Nothing runs between those two calls, so `State()` has no component change left to publish.

The same test has a weaker spot at its end. It passes `State()["components"]` and `Fresh()` as two arguments of one `EXPECT_EQ`, and C++ leaves their evaluation order open. `Fresh` opens the saved form in place of the edited one. If it runs first, `State()` describes the reopened form, and the reopened list is compared with itself. A stale entry for the server, still showing one binding, could then go unseen by that comparison. Taking the list into a variable beforehand, as the change cases already do, settles the order.

I also add change cases for shapes that stress the range. A move by 8 and 16 of two selected components takes `ZvTCPClient1` from (16, 88) to (24, 104). Deleting two components that are not neighbours leaves `ZvSMTP1` showing "(none)" for the missing mechanism. Cutting everything empties the list, and an undo or a paste then fills it from nothing, which covers an empty insertion and an insertion into an empty page. Both must bring back the names in the mail client's mechanism list.

A handful of components never leaves the first block of the session's entry list, and `kBlock` is 256. So one more test selects all and duplicates until the page holds more than that: 5, 10, 20, 40, 80, 160 and finally 320 entries. Asserting that each round exactly doubles the size also keeps the loop from running forever if a duplicate ever added nothing.

In that large form I move the component at index 276, which lies in the second block's worth of entries. I shift it by 80 from its present left, because the place a duplicate lands on is the designer's choice and a fixed target might be where it already stands. Here I do expect an exact splice, start 276 with one entry replaced by one, because a single move renames nothing and touches a single component. Then I delete entries 1 and 276 together, and two undos must give the page exactly the list from before the move.

The expectations rest on the documented splice contract and on behaviour that the neighbouring cases rely on, such as cut, paste and undo keeping names. The pages are loaded after the form is open, so the whole-list rewrite that follows a package or form change is probably a separate path, and I keep these tests to commands on one open form. No existing check is loosened: the comparison with the saved and reopened form stays in both tests, and the page check comes on top of it.

@@ -136,6 +136,30 @@
     Ide::Web::TImageCollector images(FImages);
     return FSession->UpdateState(images, {});
   }
+  // Gives the page the components' part as a whole, as a browser gets it when it opens.
+  void LoadPage() {
+    Update();
+    FPage = TJson::parse(FSession->StatePart(Ide::Web::spComponents));
+  }
+  // Brings the session's state up to date and the page after it by the splice alone, then checks
+  // that the page holds the session's list. A splice tells the way from the state published just
+  // before, so a change that State or Update publishes in between is lost to the page.
+  void FollowPage() {
+    if (Update() & (1u << Ide::Web::spComponents)) {
+      const TJson splice = TJson::parse(FSession->ComponentsSplice());
+      const auto start = splice["start"].get<std::size_t>();
+      const auto removed = splice["delete"].get<std::size_t>();
+      ASSERT_LE(start, FPage.size()) << splice.dump();
+      ASSERT_LE(removed, FPage.size() - start) << splice.dump();
+      TJson next = TJson::array();
+      for (std::size_t i = 0; i < start; ++i) next.push_back(FPage[i]);
+      for (const TJson& e : splice["insert"]) next.push_back(e);
+      for (std::size_t i = start + removed; i < FPage.size(); ++i) next.push_back(FPage[i]);
+      FPage = std::move(next);
+    }
+    // Also where no change was reported: then the page must be right as it is.
+    EXPECT_EQ(FPage, TJson::parse(FSession->StatePart(Ide::Web::spComponents)));
+  }
   // Finds a component's entry by name, or null. The pointer leads into the list passed in, so that
   // list must outlive it.
   static const TJson* Entry(const TJson& components, const String& name) {
@@ -167,6 +191,8 @@
   String FFormFile;
   // The session is built on FBitmaps; FImages serves the collectors made by State and Update.
   Ide::Web::TBlobStore FBitmaps, FImages;
+  // The components' part as a page holds it, kept by LoadPage and FollowPage.
+  TJson FPage;
   // Declared last, so it is made after the store it takes and destroyed before that store and the
   // folder.
   std::unique_ptr<TWebSession> FSession = std::make_unique<TWebSession>(FBitmaps);
@@ -222,11 +248,13 @@
   const TChangeCase& c = GetParam();
   // The opened form is written here, so that the updates after the requests have changes alone to
   // write. Without it a first full write could hide an entry that was missed.
-  Update();
+  LoadPage();
   for (const TJson& request : c.Requests) {
+    SCOPED_TRACE(request.dump());
     Ok(request);
-    // Published after each, as the host does.
-    Update();
+    // Published after each, as the host does, and checked after each, because a later splice could
+    // cover up a wrong one.
+    FollowPage();
   }
   // Taken before Fresh opens the saved form in place of this one.
   const TJson components = State()["components"];
@@ -338,6 +366,24 @@
                      SetOf("ZvSASLLogin1", "Name", "Login")},
                     "ZvSMTP2",
                     {{"collections", Collections({{"SASLMechanisms", {"Pasted", "Login"}}})}}},
+        TChangeCase{"MoveByOfTheSelection",
+                    {{{"cmd", "select"}, {"names", {"ZvSASLLogin1", "ZvTCPClient1"}}},
+                     {{"cmd", "move"}, {"dx", 8}, {"dy", 16}}},
+                    "ZvTCPClient1",
+                    {{"left", 24}, {"top", 104}}},
+        TChangeCase{"DeleteOfSeveralApart",
+                    {{{"cmd", "delete"}, {"components", {"ZvTCPServer1", "ZvSASLLogin1"}}}},
+                    "ZvSMTP1",
+                    {{"collections", Collections({{"SASLMechanisms", {"ZvSASLPlain1", "(none)"}}})}}},
+        // The list goes empty in between.
+        TChangeCase{"CutOfAllThenUndo",
+                    {{{"cmd", "select"}, {"all", true}}, {{"cmd", "cut"}}, {{"cmd", "undo"}}},
+                    "ZvSMTP1",
+                    {{"collections", Collections({{"SASLMechanisms", {"ZvSASLPlain1", "ZvSASLLogin1"}}})}}},
+        TChangeCase{"CutOfAllThenPaste",
+                    {{{"cmd", "select"}, {"all", true}}, {{"cmd", "cut"}}, {{"cmd", "paste"}}},
+                    "ZvSMTP1",
+                    {{"collections", Collections({{"SASLMechanisms", {"ZvSASLPlain1", "ZvSASLLogin1"}}})}}},
         TChangeCase{"UndoOfACut",
                     {{{"cmd", "select"}, {"names", {"ZvSASLPlain1"}}}, {{"cmd", "cut"}}, {{"cmd", "undo"}}},
                     "ZvSMTP1",
@@ -349,11 +395,13 @@
 TEST_F(WebSessionForm, AnEditorsChangeReachesTheEntry) {
   // Writes the server's entry with one binding first, so that an entry left unwritten after the
   // edit would show.
-  Update();
+  LoadPage();
   int step = 0;
   // The editor is a modal dialog, so the edit command below doesn't return until it closes. This
   // handler is called while the dialog waits and plays the user from inside that command.
   Forms::Application()->OnInputWanted = [&] {
+    // State publishes what has changed so far, so the page follows first and misses no splice.
+    FollowPage();
     // The last dialog in the state is the one to answer; its id tells the session which form the
     // click is for.
     const TJson form = State()["dialogs"].back();
@@ -366,13 +414,16 @@
   // The application object outlives this test, while the handler refers to the local step, so it
   // must not stay set.
   Forms::Application()->OnInputWanted = nullptr;
-  Update();
+  FollowPage();
   const TJson items = EntryOf("ZvTCPServer1")["collections"][0]["items"];
   // One binding from the form and one from the editor. The new one's text is left open; the
   // comparison with the fresh list covers it.
   ASSERT_EQ(items.size(), 2u) << items.dump();
   EXPECT_EQ(items[0], "127.0.0.1:80");
-  EXPECT_EQ(State()["components"], Fresh());
+  // Taken in a statement of its own: as arguments of one call the two could be evaluated in either
+  // order, and after Fresh the state shows the reopened form.
+  const TJson components = State()["components"];
+  EXPECT_EQ(components, Fresh());
 }
 
 // A move of one component writes its entry alone: the splice replaces just
@@ -396,6 +447,42 @@
   // changed.
   EXPECT_FALSE(Update() & (1u << Ide::Web::spComponents));
   EXPECT_FALSE(State()["form"]["canRedo"]);
+}
+
+// In a form of more entries than one block holds, the page follows what is
+// added, moved and deleted, and what an undo puts back.
+TEST_F(WebSessionForm, ThePageFollowsAListOfSeveralBlocks) {
+  LoadPage();
+  // Each round doubles the form: 5 components, 10, 20 and so on up to 320.
+  while (FPage.size() <= Ide::Web::TComponentEntries::kBlock) {
+    const std::size_t size = FPage.size();
+    Ok({{"cmd", "select"}, {"all", true}});
+    Ok({{"cmd", "duplicate"}});
+    FollowPage();
+    // Asserted, because the loop would not end if a duplicate added nothing.
+    ASSERT_EQ(FPage.size(), 2 * size);
+  }
+  const TJson before = FPage;
+  const std::size_t at = Ide::Web::TComponentEntries::kBlock + 20;
+  const String name = before[at]["name"].get<String>();
+  // Moved from where it is, since the designer chose the place of the duplicate.
+  Ok(MoveOf(name.c_str(), before[at]["left"].get<int>() + 80, before[at]["top"].get<int>()));
+  FollowPage();
+  const TJson splice = TJson::parse(FSession->ComponentsSplice());
+  EXPECT_EQ(splice["start"], at);
+  EXPECT_EQ(splice["delete"], 1);
+  ASSERT_EQ(splice["insert"].size(), 1u);
+  EXPECT_EQ(splice["insert"][0]["name"], name);
+  // One near the start and one beyond the first block, in a single step.
+  Ok({{"cmd", "delete"}, {"components", {before[1]["name"], before[at]["name"]}}});
+  FollowPage();
+  EXPECT_EQ(FPage.size(), before.size() - 2);
+  // The first undo takes back the delete and the second the move.
+  for (int i = 0; i < 2; ++i) {
+    Ok({{"cmd", "undo"}});
+    FollowPage();
+  }
+  EXPECT_EQ(FPage, before);
 }
 
 // A move by so much takes the selection, each clamped at the form's edge,
